Deleting notes for good from the recycle bin looks up each key's note in its library's tree. A library that is not open is loaded from its file for this, and each tree loaded so far then stays in memory, together with its note index, until the last key is done. A bin that gathers notes from many large libraries therefore holds all their trees at once. AddNotesBelowBinNotes should have at most one file-loaded library tree in memory at a time, and should still load each library at most once. The resulting titles and keys, and their order, must stay as they are.

AddNotesBelowBinNotes takes the titles and keys of a bin deletion and, for a note whose record has LX 100, adds every note below it. To do that it needs the tree of the library that each key names. LibraryNodes supplies those trees: find reads a library the first time a key asks for it and stores the result in m_libraries, a hash from library id to Library.

The weakness is how long those entries live. A Library owns its loaded NodeStore through a shared_ptr and also carries byId, an index over every note in that store. Nothing ever takes an entry out of m_libraries, so each loaded tree lives until the LibraryNodes object goes out of scope at the end of AddNotesBelowBinNotes. Peak memory is then the sum of all the libraries that the keys mention, even though the loop looks at one library per key.

The bin is the place where this adds up, because its entries can come from any library. If the keys name ten libraries that are not open, the last iterations run with ten loaded trees and ten indexes in memory, and nine of them may have no key left to serve. Only the open library is free of this cost, because its nodes come from the live notes tree.

The cache exists for a good reason, though. Keys of different libraries may alternate, and the loop follows key order. If I simply kept the most recent library and dropped it when the next key names another one, alternating keys would load the same file again and again. That trades memory for repeated parsing of whole tree files, which is worse.

Sorting the keys by library first would also bring each library's keys together, but it would reorder the result. The lists are built so that each key is followed by the notes its own note adds, and the confirmation text shows only the first 30 titles, so a different order would be seen by the user. The order of the work and the order of the output have to be separated.

So I group positions instead of keys. A first pass over keys fills listed, as today, and also records in keysOf which positions belong to which library id. The second pass goes through keysOf library by library, constructs one LibraryNodes for that library, handles all of its keys, and lets the object go out of scope before the next library is read. What each key adds is kept under the key's position in titlesBelow and keysBelow. The last loop then goes over the positions in order and appends each key followed by its own additions.

This gives the same result only if the libraries do not influence each other, so I check that. The one piece of shared state is listed. Its entries come from noteKey, which includes the library id, and every key added for a node below is built with the id of the library being handled. An entry made for one library therefore never matches a note of another. Within one library the positions are visited in ascending order, which is the order the present loop uses, so when one bin note lies below another, the same key claims the notes they share. That also means the iteration order of the QHash, which is unspecified, cannot affect the lists.

LibraryNodes becomes simpler with this. It stands for one library, takes the id in its constructor and owns a plain NodeStore member, so the shared_ptr that was there for the copies QHash makes is no longer needed. m_store points at that member by default and at the live notes tree for the open library. The rule that storeOf must only be called after find disappears as well, because an object that exists has already read its library. For the open library the NodeStore member simply stays empty.

The failure cases keep their handling. A library that is not in the library menu is never loaded, and its empty store finds nothing. A file that throws while loading leaves a store that is cleared in the catch block, so a partly read tree contributes nothing either. In both cases the key itself still ends up in the lists, because the last loop appends every key whether or not anything was stored for its position. The comparison of LX with 100 and the comment beside it are unchanged.

The one new danger is a dangling TreeNode pointer, since nodes of a loaded library are now freed earlier. The node pointers are used only inside the iteration in which their LibraryNodes object is alive. What outlives that iteration is the QStringList content, and a QString copied out of a record stays valid after the record is gone.

Take the keys "A|1", "B|7" and "A|3", where neither library is open, note 1 has LX 100 with notes 2 and 3 below it, note 7 has LX 100 with note 8 below it, and note 3 has nothing below it. Today A is loaded for the first key and B for the second, and both trees are in memory while "A|3" is handled. The keys come out as "A|1", "A|2", "B|7", "B|8", "A|3". Note 3 is not added below note 1 because listed already holds it.

With the grouping, keysOf holds positions 0 and 2 for A and position 1 for B. Whichever library comes first, its tree is freed before the other one is loaded. Position 0 collects "A|2", position 1 collects "B|8" and position 2 collects nothing. The last loop writes "A|1", "A|2", "B|7", "B|8", "A|3", the same list as before, and the titles go the same way. If titles is shorter than keys, titles.value(i) still yields an empty string for the missing one.

A test should pin down exactly that interleaved case, because it is where work order and output order differ. It should compare both lists in full. Further cases worth having are two nested bin notes of one library given inner first and then outer first, and a key of a library missing from the menu placed between two keys that do add notes. In that last case the key must keep its place with nothing after it. The memory effect itself is hard to assert from outside and follows from the scope of the library object.

I leave two costs alone. NotesById still indexes the whole library even when one key asks for one note, but that index now goes away with its tree. Nested bin notes still have their shared subtree walked once per key. Neither affects how many trees are held at once, and the callers need no change because the signature and the contents of both lists stay the same.

@@ -1,8 +1,9 @@
 /*
  * Works out what a recycle-bin deletion reaches. Keys hold a library id in field 1 and a node ID
- * in field 2, and are compared per note through noteKey. AddNotesBelowBinNotes looks up each key's
- * note in its library, which LibraryNodes reads on demand, and for a note whose record has LX 100
- * adds every node below it. BinEntriesOf then picks the bin's entries for the resulting keys.
+ * in field 2, and are compared per note through noteKey. AddNotesBelowBinNotes works library by
+ * library, so that at most one tree loaded from a file is in memory: it looks up the notes of that
+ * library's keys and for a note whose record has LX 100 adds every node below it, after its key.
+ * BinEntriesOf then picks the bin's entries for the resulting keys.
  */
 #include "trees/gui/DeletionReach.h"
 
@@ -18,8 +19,6 @@
 
 #include <QAction>
 #include <QSet>
-
-#include <memory>
 
 namespace trees {
 
@@ -42,53 +41,37 @@
     return false;
 }
 
-// A library's nodes by note id, the first in tree order as a search finds it.
+// One library's nodes by note id, the first in tree order as a search finds it. A tree loaded from a
+// file is freed with this object, so its nodes must not be kept any longer.
 class LibraryNodes {
 public:
-    // Each library is read at most once per LibraryNodes, and later lookups use its cached note
-    // index.
-    TreeNode* find(const QString& libraryId, const QString& noteId)
+    explicit LibraryNodes(const QString& libraryId)
     {
-        auto at = m_libraries.find(libraryId);
-        if (at == m_libraries.end())
-            at = m_libraries.insert(libraryId, read(libraryId));
-        const Library& library = at.value();
-        return library.byId.value(noteId);
-    }
-    // Must be called only for a library that find has already read.
-    const NodeStore& storeOf(const QString& libraryId) const { return *m_libraries.value(libraryId).store; }
-
-private:
-    struct Library {
-        // Shared so that the copies QHash makes of a Library keep one loaded store alive.
-        std::shared_ptr<NodeStore> owned;
-        const NodeStore* store = nullptr;
-        QHash<QString, TreeNode*> byId;
-    };
-    static Library read(const QString& libraryId)
-    {
-        Library library;
         platform::VirtualTree* notes = TreeBJ();
         if (notes && libraryId == openLibraryId()) {
             // The open library is taken from the live notes tree, not from its file.
-            library.store = &notes->store();
+            m_store = &notes->store();
         } else {
-            library.owned = std::make_shared<NodeStore>();
-            library.store = library.owned.get();
             // A library that is absent from the library menu stays empty, so none of its notes are
             // found.
             if (inLibraryMenu(libraryId)) {
                 try {
-                    LoadTreeFile(*library.owned, storage::libraryTreePath(libraryId), true);
+                    LoadTreeFile(m_loaded, storage::libraryTreePath(libraryId), true);
                 } catch (const std::exception&) {
-                    library.owned->clear(); // the deletion's switch to it fails and takes nothing
+                    m_loaded.clear(); // the deletion's switch to it fails and takes nothing
                 }
             }
         }
-        library.byId = NotesById(*library.store);
-        return library;
+        m_byId = NotesById(*m_store);
     }
-    QHash<QString, Library> m_libraries;
+    TreeNode* find(const QString& noteId) const { return m_byId.value(noteId); }
+    // Every node of the subtree below this one, in tree order.
+    std::vector<TreeNode*> below(const TreeNode* node) const { return m_store->nodes(node); }
+
+private:
+    NodeStore m_loaded; // stays empty for the open library
+    const NodeStore* m_store = &m_loaded;
+    QHash<QString, TreeNode*> m_byId;
 };
 
 } // namespace
@@ -108,30 +91,41 @@
     // listed starts with every given key, so a note that is already listed is not added again when
     // it appears below a bin note.
     QSet<QString> listed;
-    for (const QString& key : keys)
-        listed.insert(noteKey(key));
-    LibraryNodes libraries;
+    // The positions of each library's keys: all of them are handled while its tree is in memory.
+    QHash<QString, QList<qsizetype>> keysOf;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        listed.insert(noteKey(keys[i]));
+        keysOf[keyField(keys[i], 1)] << i;
+    }
+    // What each key adds, by the key's position. A note of one library never matches a listed note of
+    // another, so the order in which the libraries are read does not show in the result.
+    QList<QStringList> titlesBelow(keys.size());
+    QList<QStringList> keysBelow(keys.size());
+    for (auto at = keysOf.cbegin(); at != keysOf.cend(); ++at) {
+        const LibraryNodes library(at.key());
+        for (qsizetype i : at.value()) {
+            TreeNode* node = library.find(noteIdOf(keyField(keys[i], 2)));
+            const NoteNodeData* r = findRecord(node);
+            if (!r || r->LX != 100)
+                continue; // the note lives in its library again: only its entry goes
+            for (TreeNode* d : library.below(node)) {
+                const NoteNodeData& below = nodeRecord(d);
+                const QString key = SelectionKey(at.key(), below.ID);
+                if (listed.contains(noteKey(key)))
+                    continue;
+                listed.insert(noteKey(key));
+                titlesBelow[i] << below.Cap;
+                keysBelow[i] << key;
+            }
+        }
+    }
     QStringList allTitles;
     QStringList allKeys;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // A missing title becomes an empty string; keys keep their order, each followed by the
         // nodes its note adds.
-        allTitles << titles.value(i);
-        allKeys << keys[i];
-        const QString libraryId = keyField(keys[i], 1);
-        TreeNode* node = libraries.find(libraryId, noteIdOf(keyField(keys[i], 2)));
-        const NoteNodeData* r = findRecord(node);
-        if (!r || r->LX != 100)
-            continue; // the note lives in its library again: only its entry goes
-        for (TreeNode* d : libraries.storeOf(libraryId).nodes(node)) {
-            const NoteNodeData& below = nodeRecord(d);
-            const QString key = SelectionKey(libraryId, below.ID);
-            if (listed.contains(noteKey(key)))
-                continue;
-            listed.insert(noteKey(key));
-            allTitles << below.Cap;
-            allKeys << key;
-        }
+        allTitles << titles.value(i) << titlesBelow[i];
+        allKeys << keys[i] << keysBelow[i];
     }
     titles = allTitles;
     keys = allKeys;
